The tile tool's tests do not show that eraser and flood strokes made with the mouse can be undone. The flood fill checks call `floodFill` directly and bypass the history, and the checks for the delete key and `applyToSelection` stop once the cells have changed. An undo that lost a tile's script, custom data, flip, collision flag or polygon after an erase would go unnoticed there. Please cover eraser and flood strokes as single history steps, including undo, redo and a stroke that changes nothing, and check that deletion and `applyToSelection` can be undone.

The tool has five modes, and two of them, `ERASER` and `FLOOD`, change cells under the mouse just as `PAINT` does. The comment on the tool's class promises that every stroke becomes one step of the scene edit's history. The comment at the top of this test file speaks of strokes in general and of flood fill with its limit, but it does not mention the eraser. That matches the gap I want to close.

The flood fill checks hand `floodFill` an action built by the test. That is right for measuring the region and the call limit, because nothing else interferes. It also means that they say nothing about a press in `FLOOD` mode opening an action, filling through it and committing it on release. A fault in that path would leave the count of 10 repainted cells untouched.

The delete key and `applyToSelection` have a related weakness. After the key, the test expects cell (0, 0) to read -1, one step in the history and one notice. After `applyToSelection`, it expects (3, 3) to show frame 2 and the step to be named "Edit Tile". Both show that a step exists, but neither shows that the step can be taken back.

The eraser deserves the most careful check, since it loses the most. An `UndoTileEditAction::CellState` holds the image name, frame, custom data, script, both flips, the collision flag and the polygon. Erasing a tile discards all of these at once, so undo has to rebuild the tile from the record alone. If a test compares only the frame, a forgotten flip or script slips through.

I therefore paint cell (1, 0) with a brush that applies image, frame 2, script, custom data, flip x, collision and a triangle. Cell (2, 0) gets a plain tile of frame 1 with only flip y set, and (0, 0) stays empty. With the two flips on different tiles, an undo that swaps them, or restores just one of them, gives a wrong answer somewhere.

The eraser stroke visits (0, 0), (1, 0), (2, 0) and then (1, 0) again. The last visit finds a cell that is already empty. If the action took a second before state there, undo would leave (1, 0) empty instead of bringing back frame 2. The expected outcome is no filled cell and one step after the stroke, both tiles back after undo, and no filled cell again after redo. A further stroke over the empty cells should leave the undo count at 1, since the tool's header says that an action which changed nothing is deleted.

For the polygon I check that three points come back, not their exact coordinates. The brush mirrors the triangle when flip x is applied, and that mirroring already has its own check in the brush test. Repeating it here would tie the eraser test to a brush rule. The size is enough to catch a polygon that is dropped or replaced by one with another number of points.

For the flood stroke I use the default 4 x 4 layer with frame 1 in rows 0 and 1, frame 3 across row 2, and row 3 empty. A click on (1, 1) with a brush of frame 0 should repaint two rows of four cells. The expected counts are 8 cells of frame 0, 4 of frame 3 and 4 empty ones. After undo there are 8 cells of frame 1 and none of frame 0, and after redo there are 8 of frame 0 again.

Clicking (1, 1) once more with the same brush meets the region's own tile. The existing flood checks state that in this case only the start cell takes the brush's other settings. This brush applies nothing but its image and frame, so even the start cell ends as it began. The undo count should stay at 1, which covers the stroke without effect for this mode too.

Both tests need a press, any drags and a release, so I add a fixture helper for that sequence. It builds its events with `at`, so they carry the same world points and the single click count that other tests send. It takes the cells as a `std::initializer_list<Point2I>`, which needs one standard include. A list of one cell sends no drag and is a plain click, which suits the flood. The helper ignores what the handlers return, because these tests are about cells and history.

The flood checks currently count the cells of frame 0 with a nested loop written into the test. The flood stroke needs the same count for several frames, so I move it into a fixture function that takes the frame. For the 5 x 5 layer it visits the same 25 cells and compares `frameAt` with 0 as before, so the expected value remains 10. Because `frameAt` gives -1 for an empty cell, asking for -1 counts the empty cells, which `filled` cannot give directly.

In the brush test, the place of the undo matters. The test ends by expecting `changes()` to be 0, and an undo most likely raises a notice of its own. The undo and redo of `applyToSelection` therefore have to come after that check, or they could break it. The comment there says that the count has stayed at 0 for the whole test. I reword it to say so up to that point. Cell (3, 3) should then read -1 after undo and 2 after redo.

The delete case needs only one undo at its end. Cell (0, 0) held frame 1 before the key, so it should show 1 again. I place this after the checks on the step count and the notice count, so those still describe the deletion alone and keep their values.

I leave two things out on purpose. I do not assert how many notices an eraser or flood stroke raises, nor what their steps are named, because the tool's declarations do not fix either for these modes. Putting `floodFill` through the history in the existing limit checks would be another option, but it would mix the call limit with the undo question and make a failure harder to read. Separate tests keep each failure pointing at one cause.

@@ -1,9 +1,11 @@
 // The level builder's tile tool: strokes that record each cell once and undo
-// to how the cells were, strokes that change nothing, flood fill and select
-// similar with their call limits, the brush's flags and refusals, the
-// edit's changes to the scene put back, and steps whose datablock or layer
-// is gone.
+// to how the cells were, eraser and flood strokes as single steps, strokes
+// that change nothing, flood fill and select similar with their call limits,
+// the brush's flags and refusals, the edit's changes to the scene put back,
+// and steps whose datablock or layer is gone.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "editors/levelBuilder/levelBuilderSceneEdit.h"
 #include "editors/levelBuilder/levelBuilderSceneWindow.h"
@@ -82,6 +84,17 @@
       s.guiEvent.mouseClickCount = 1;
       return s;
    }
+   // Presses on the first cell, drags over the others in their order and releases on the last. A
+   // list of one cell is a plain click. What the handlers return is not looked at.
+   void stroke(plxTileLayer* l, std::initializer_list<Point2I> cells)
+   {
+      const Point2I* first = cells.begin();
+      const Point2I* last = cells.end() - 1;
+      tool->onMouseDown(window, at(l, first->x, first->y));
+      for (const Point2I* cell = first + 1; cell != cells.end(); ++cell)
+         tool->onMouseDragged(window, at(l, cell->x, cell->y));
+      tool->onMouseUp(window, at(l, last->x, last->y));
+   }
 
    // Reads the cell through the same readCell the undo records use. An empty cell gives -1, which
    // keeps it apart from a tile showing frame 0.
@@ -104,6 +117,15 @@
       for (U32 x = 0; x < l->getTileCountX(); x++)
          for (U32 y = 0; y < l->getTileCountY(); y++)
             n += nameAt(l, S32(x), S32(y)).empty() ? 0 : 1;
+      return n;
+   }
+   // Counts the cells for which frameAt gives this frame, so -1 counts the empty ones.
+   static S32 cellsShowing(plxTileLayer* l, S32 frame)
+   {
+      S32 n = 0;
+      for (U32 x = 0; x < l->getTileCountX(); x++)
+         for (U32 y = 0; y < l->getTileCountY(); y++)
+            n += frameAt(l, S32(x), S32(y)) == frame ? 1 : 0;
       return n;
    }
    S32 changes() { return Con::getIntVariable("$changed"); }
@@ -191,13 +213,9 @@
    tool->setImage("FourCells");
    tool->setFrame(0);
    tool->floodFill(&a, 0, 0);
-   S32 zeros = 0;
-   for (S32 x = 0; x < 5; x++)
-      for (S32 y = 0; y < 5; y++)
-         zeros += frameAt(l, x, y) == 0 ? 1 : 0;
    // Five columns by two rows make 10 cells. The empty rows read as -1 and are not counted, so a
    // fill leaking past row 2 would raise the number.
-   EXPECT_EQ(zeros, 10);
+   EXPECT_EQ(cellsShowing(l, 0), 10);
    EXPECT_EQ(frameAt(l, 0, 2), 3);
 
    // The region's own tile: only the start cell takes the other settings.
@@ -228,6 +246,92 @@
    tool->selectSimilar(30, 30);
    EXPECT_GT(tool->getSelection().size(), 500u);
    EXPECT_LE(tool->getSelection().size(), U32(LevelBuilderTileMapEditTool::SelectSimilarLimit + 1));
+}
+
+TEST_F(TileMapEditToolTest, AFloodStrokeIsOneStepForTheWholeRegion)
+{
+   plxTileLayer* l = layer();
+   // Frame 1 in rows 0 and 1, frame 3 across row 2 as the border, and row 3 empty.
+   for (S32 x = 0; x < 4; x++) {
+      ASSERT_TRUE(l->setStaticTile(x, 0, "FourCells", 1));
+      ASSERT_TRUE(l->setStaticTile(x, 1, "FourCells", 1));
+      ASSERT_TRUE(l->setStaticTile(x, 2, "FourCells", 3));
+   }
+   tool->editObject(l);
+   tool->setMode(LevelBuilderTileMapEditTool::FLOOD);
+   tool->setImage("FourCells");
+   tool->setFrame(0);
+
+   // A click inside the region repaints its two rows of four cells and nothing else.
+   stroke(l, {Point2I(1, 1)});
+   EXPECT_EQ(cellsShowing(l, 0), 8);
+   EXPECT_EQ(cellsShowing(l, 3), 4);
+   EXPECT_EQ(cellsShowing(l, -1), 4);
+   ASSERT_EQ(history()->getUndoCount(), 1u);
+
+   // One undo takes the whole region back, and one redo fills it again.
+   edit->undoStep();
+   EXPECT_EQ(cellsShowing(l, 1), 8);
+   EXPECT_EQ(cellsShowing(l, 0), 0);
+   edit->redoStep();
+   EXPECT_EQ(cellsShowing(l, 0), 8);
+   EXPECT_EQ(cellsShowing(l, 3), 4);
+
+   // The region already shows the brush's tile, so the same click again is no step.
+   stroke(l, {Point2I(1, 1)});
+   EXPECT_EQ(cellsShowing(l, 0), 8);
+   EXPECT_EQ(history()->getUndoCount(), 1u);
+}
+
+TEST_F(TileMapEditToolTest, AnEraserStrokeIsOneStepAndUndoBringsBackTheWholeTiles)
+{
+   plxTileLayer* l = layer();
+   tool->editObject(l);
+   // Cell (1, 0) gets a tile with every setting but flip y, painted outside the history. Cell
+   // (2, 0) has flip y alone, so that one flip restored in place of the other shows.
+   UndoTileEditAction a(l);
+   tool->setImage("FourCells");
+   tool->setFrame(2);
+   tool->setTileScript("onStep();");
+   tool->setCustomData("gold");
+   tool->setFlipX("1");
+   tool->setCollision("1");
+   ASSERT_TRUE(tool->setCollisionPoly("3", "-0.5 -0.5 0.5 -0.5 0.25 0.5"));
+   tool->paintTile(&a, 1, 0);
+   ASSERT_TRUE(l->setStaticTile(2, 0, "FourCells", 1));
+   l->setTileFlip(2, 0, false, true);
+   ASSERT_EQ(filled(l), 2);
+
+   // The stroke starts on an empty cell and comes back to (1, 0) when that is empty already. A
+   // second record of it would lose the tile.
+   tool->setMode(LevelBuilderTileMapEditTool::ERASER);
+   stroke(l, {Point2I(0, 0), Point2I(1, 0), Point2I(2, 0), Point2I(1, 0)});
+   EXPECT_EQ(filled(l), 0);
+   ASSERT_EQ(history()->getUndoCount(), 1u);
+
+   edit->undoStep();
+   EXPECT_EQ(filled(l), 2);
+   UndoTileEditAction::CellState full;
+   UndoTileEditAction::readCell(l, 1, 0, full);
+   EXPECT_EQ(full.frame, 2);
+   EXPECT_STREQ(full.script, "onStep();");
+   EXPECT_STREQ(full.customData, "gold");
+   EXPECT_TRUE(full.flipX);
+   EXPECT_FALSE(full.flipY);
+   EXPECT_TRUE(full.collision);
+   EXPECT_EQ(full.polygon.size(), 3u);
+   UndoTileEditAction::CellState plain;
+   UndoTileEditAction::readCell(l, 2, 0, plain);
+   EXPECT_EQ(plain.frame, 1);
+   EXPECT_FALSE(plain.flipX);
+   EXPECT_TRUE(plain.flipY);
+
+   edit->redoStep();
+   EXPECT_EQ(filled(l), 0);
+
+   // Erasing cells that are empty is no step.
+   stroke(l, {Point2I(1, 0), Point2I(2, 0)});
+   EXPECT_EQ(history()->getUndoCount(), 1u);
 }
 
 TEST_F(TileMapEditToolTest, TheBrushAppliesOnlyWhatItIsToldAndRefusesBadPolygons)
@@ -317,9 +421,15 @@
    EXPECT_EQ(frameAt(l, 3, 3), 2);
    // This step is named "Edit Tile", while a mouse stroke's step is named "Tile Edit".
    EXPECT_STREQ(history()->getNextUndoName(), "Edit Tile");
-   // The paintTile calls above raised no notice either: the count has stayed at 0 for the whole
-   // test.
+   // The paintTile calls above raised no notice either: the count has stayed at 0 up to here.
    EXPECT_EQ(changes(), 0) << "applying to the selection raises no notice";
+
+   // The step can be taken back and made again. This comes after the count of notices, which an
+   // undo may raise.
+   edit->undoStep();
+   EXPECT_EQ(frameAt(l, 3, 3), -1);
+   edit->redoStep();
+   EXPECT_EQ(frameAt(l, 3, 3), 2);
 }
 
 TEST_F(TileMapEditToolTest, AnEditChangesTheSceneAndPutsItBack)
@@ -433,6 +543,9 @@
    // A single step also shows that the selecting and the eye dropper before it recorded nothing.
    EXPECT_EQ(history()->getUndoCount(), 1u);
    EXPECT_EQ(changes(), 1);
+   // Undoing that step brings the erased tile back.
+   edit->undoStep();
+   EXPECT_EQ(frameAt(l, 0, 0), 1);
 }
 
 TEST_F(TileMapEditToolTest, UndoSkipsALostDatablockAndStepsLeaveWithTheirLayer)
